The drive only works properly on machines with exactly four wheels. A three-wheeler never gets the steering aid, gets less than its configured total torque, and has its missing wheel counted by traction control. A six-wheeler with four-wheel drive gets more than the total, and its wheels past the fourth have no rear drive or hand brake. The centre of mass and downforce are also lost when the first wheel slot is empty.

Make drive torque, traction control, steering aid, hand brake, centre of mass and downforce follow the wheels actually fitted. Machines with four fitted wheels and colWheels at 4 must behave as they do now.

The wheel count is configurable through colWheels, and the collider list can have any length, yet much of the drive assumes four wheels. ApplyDrive divides the torque by a literal 4 or 2, the hand brake loops over slots 2 and 3, SteerHelper checks slots 0 to 3, and TractionControl starts from the range 0 to 4. These numbers agree with each other only when four wheels are fitted, so the defect is one assumption repeated in several places.

The torque split shows it most clearly. m_CurrentTorque is limited by m_FullTorqueOverAllWheels, which is documented as a total in N·m. In four-wheel drive each wheel gets accel * m_CurrentTorque / 4, but the loop hands that value to colWheels wheels. With accel at 1 and m_CurrentTorque at 1200, each wheel gets 300. Four wheels add up to 1200, six add up to 1800, and three add up to only 900.

Rear drive has the same fault in another form. It always divides by 2 and always drives slots 2 and 3. On a three-wheeler with its single rear wheel in slot 2, that wheel gets 600 of the 1200 and the other half goes to an empty slot. On a six-wheeler, slots 4 and 5 are explicitly given zero motor torque, so the accelerator never drives the last axle.

The steering aid fails completely on a three-wheeler. SteerHelper declares an empty WheelHit, fills it only if the slot has a wheel, and returns when the normal is zero. An empty slot therefore looks exactly like a wheel in the air, and the function returns on every step. The intention stated in the comment is that a wheel in the air turns the aid off, and a wheel that does not exist is not in the air.

TractionControl has a similar confusion. It calls AdjustTorque once per slot, and for an empty slot it passes a slip of 0. AdjustTorque probably moves the allowed torque down by one step at or above the slip limit and up by an equal step below it. If so, with a limit of 0.3 and a single rear wheel slipping at 0.5, slot 2 takes a step off and empty slot 3 puts it straight back. The torque would never fall while that wheel slips. When only the fitted wheel is asked, the cut remains.

The smallest remedy would be to replace each 4 with colWheels, but that is not enough. A three-wheeler may have its single wheel at the front, with slot 1 empty and the two rear wheels in slots 2 and 3. Its colWheels is then still 4, and dividing by colWheels would again send a quarter of the torque to nobody. The divisor has to be the number of colliders actually present in the driven slots.

So I separate two questions: which slots a rule covers, and which of those slots are fitted. A small SlotRange answers the first, with allSlots, rearSlots and drivenSlots as the ranges the rules need. forEachFitted answers the second by visiting the colliders in a range and skipping empty slots and slots past the end of the list. All of this can stay local to the source file, because colWheels, m_CarDriveType and m_WheelColliders are public members of NewCarController. The class declaration does not have to change.

The upper end of the ranges needs some care. allSlots ends at the larger of colWheels and 4, which is the limit the existing torque loop already uses. A machine that sets colWheels to 2 but has four colliders therefore keeps its rear drive and hand brake on slots 2 and 3, where a plain colWheels bound would leave the rear range empty. Four-wheel drive still ends at colWheels, as it does today, so in that configuration the two driven wheels share the whole torque and get 600 each instead of 300.

With the new rules, the 1200 N·m example adds up in each layout. Six wheels in four-wheel drive get 200 each, and three get 400 each. A lone rear wheel under rear drive gets the full 1200, and the four rear wheels of a six-wheeler get 300 each. Four fitted wheels still get 300 each in four-wheel drive or 600 each on a driven pair. If no driven slot is fitted, the share is set to zero, which avoids a division by zero.

The hand brake should cover the same rear wheels as rear drive, so it uses rearSlots. The torque value and its cap stay as they are, and only the set of wheels grows on a longer machine. Steering is a different matter: the rear steering pair is documented as wheels 2 and 3, so I leave that rule alone.

For the steering aid, I require at least one fitted wheel and every fitted wheel to be grounded. The first half matters because skipping empty slots would otherwise make a machine with no wheels count as standing. On a six-wheeler this is stricter than today, since slots 4 and 5 are now checked as well, but it matches the existing rule that a single wheel in the air stops the aid. The early return still comes before the yaw is read, so the old yaw is kept in that case.

The centre of mass and the downforce both find the chassis through wheel 0. If slot 0 is empty and the single front wheel sits in slot 1, onCreate skips the offset and AddDownForce returns without applying anything. Taking the body from the first fitted wheel that has one solves both. When wheel 0 is present and has a body, the result is the same body as before.

Callers do not need to change. The pedal buttons and the user control only call Move with the pedal values, and its signature stays the same. What they can notice is different torque, grip and braking on machines whose wheel layout is not the standard one. Scene data for such machines may have been tuned around the wrong split, so m_FullTorqueOverAllWheels should be checked for any that exist.

Tests should cover three, four and six wheels and sum motorTorque over the fitted wheels, expecting accel times the allowed torque in each drive type. A three-wheeler on the ground should have its velocity turned by the aid, and should lose it when one wheel is lifted. A six-wheeler with the hand brake on should show brake torque on slots 2 to 5 and none from it on 0 and 1. A lone driven wheel slipping above the limit should lower CurrentTorque, and a four-wheel case should pin today's values exactly.

@@ -31,6 +31,74 @@
 constexpr float kParkEngageSpeed = 0.1f;  // m/s of tyre rolling speed
 constexpr float kParkHoldSpeed = 1.4f;    // m/s
 constexpr float kParkHoldTorque = 1500;   // N·m per wheel: holds, yet gives way to a hard shove
+
+// Wheel slots keep one order: 0 and 1 in front, 2 and above behind. A slot may stay empty, as the
+// second front or rear one does on a three-wheeler, and a long machine has slots past the
+// standard four. A slot is fitted when it holds a wheel collider.
+constexpr int kFirstRearSlot = 2;
+constexpr int kStandardSlots = 4;
+
+/// The wheel slots from `from` up to, not including, `to`.
+struct SlotRange {
+    int from = 0;
+    int to = 0;
+    bool contains(int slot) const { return slot >= from && slot < to; }
+};
+
+/// Every slot a wheel may be in: the standard four, or more when colWheels says so.
+SlotRange allSlots(const NewCarController& car) {
+    return {0, std::max(car.colWheels, kStandardSlots)};
+}
+
+/// Everything behind the front pair, however many axles that is.
+SlotRange rearSlots(const NewCarController& car) {
+    return {kFirstRearSlot, allSlots(car).to};
+}
+
+/// The slots the motor drives.
+SlotRange drivenSlots(const NewCarController& car) {
+    switch (car.m_CarDriveType) {
+    case CarDriveType::FourWheelDrive: return {0, car.colWheels};
+    case CarDriveType::FrontWheelDrive: return {0, kFirstRearSlot};
+    case CarDriveType::RearWheelDrive: return rearSlots(car);
+    }
+    return {};
+}
+
+/// Calls fn with each fitted wheel of the range, in slot order; empty slots are passed over.
+template <class Fn>
+void forEachFitted(const NewCarController& car, SlotRange slots, Fn fn) {
+    int to = std::min(slots.to, int(car.m_WheelColliders.size()));
+    for (int i = slots.from; i < to; ++i)
+        if (WheelCollider* w = car.m_WheelColliders[size_t(i)].get()) fn(*w);
+}
+
+int countFitted(const NewCarController& car, SlotRange slots) {
+    int count = 0;
+    forEachFitted(car, slots, [&count](WheelCollider&) { ++count; });
+    return count;
+}
+
+/// The body the wheels carry: that of the first fitted wheel that has one; nullptr if none.
+RigidBody* chassisOf(const NewCarController& car) {
+    RigidBody* body = nullptr;
+    forEachFitted(car, allSlots(car), [&body](WheelCollider& w) {
+        if (!body) body = w.attachedRigidbody();
+    });
+    return body;
+}
+
+/// True when the machine has wheels and each fitted one touches the ground.
+bool standsOnAllWheels(const NewCarController& car) {
+    int fitted = 0, grounded = 0;
+    forEachFitted(car, allSlots(car), [&](WheelCollider& w) {
+        WheelHit hit;
+        w.getGroundHit(hit);
+        ++fitted;
+        if (hit.normal != Vec3::zero()) ++grounded;
+    });
+    return fitted > 0 && grounded == fitted;
+}
 } // namespace
 
 void NewCarController::registerType(TypeRegistry& r) {
@@ -55,8 +123,7 @@
 
 void NewCarController::onCreate() {
     Instance.set(this);
-    if (WheelCollider* w0 = wheel(0))
-        if (RigidBody* body = w0->attachedRigidbody()) body->setCenterOfMass(m_CentreOfMassOffset);
+    if (RigidBody* body = chassisOf(*this)) body->setCenterOfMass(m_CentreOfMassOffset);
     m_MaxHandbrakeTorque = std::numeric_limits<float>::max();
     m_Rigidbody = getComponent<RigidBody>();
     m_CurrentTorque = m_FullTorqueOverAllWheels - m_TractionControl * m_FullTorqueOverAllWheels;
@@ -91,8 +158,7 @@
     CapSpeed();
     if (handbrake > 0) {
         float torque = std::min(handbrake * m_MaxHandbrakeTorque, kWheelBrakeCap);
-        for (int i = 2; i < 4; ++i)
-            if (WheelCollider* w = wheel(i)) w->brakeTorque = torque;
+        forEachFitted(*this, rearSlots(*this), [torque](WheelCollider& w) { w.brakeTorque = torque; });
     }
     AddDownForce();
     TractionControl();
@@ -111,12 +177,7 @@
 }
 
 void NewCarController::SteerHelper() {
-    for (int i = 0; i < 4; ++i) {
-        WheelHit hit;
-        WheelCollider* w = wheel(i);
-        if (w) w->getGroundHit(hit);
-        if (hit.normal == Vec3::zero()) return; // a wheel in the air: no aid, old yaw kept
-    }
+    if (!standsOnAllWheels(*this)) return; // a wheel in the air: no aid, old yaw kept
     float yaw = node().eulerAngles().y;
     if (std::fabs(m_OldRotation - yaw) < kSteerHelperMaxTurn && m_Rigidbody) {
         Quat turn = Quat::angleAxis((yaw - m_OldRotation) * m_SteerHelper, Vec3::up());
@@ -126,17 +187,15 @@
 }
 
 void NewCarController::ApplyDrive(float accel, float brake) {
-    float thrust = 0;
-    int from = 0, to = 0;
-    switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive: thrust = accel * m_CurrentTorque / 4; from = 0; to = colWheels; break;
-    case CarDriveType::FrontWheelDrive: thrust = accel * m_CurrentTorque / 2; from = 0; to = 2; break;
-    case CarDriveType::RearWheelDrive: thrust = accel * m_CurrentTorque / 2; from = 2; to = 4; break;
-    }
+    // The allowed torque is the machine's total: the driven wheels it really has share it evenly.
+    const SlotRange driven = drivenSlots(*this);
+    const int sharing = countFitted(*this, driven);
+    const float thrust = sharing > 0 ? accel * m_CurrentTorque / float(sharing) : 0.0f;
     // Wheels outside the driven set get no torque: the reversing rule below drives every wheel,
     // and an undriven wheel left with that torque would go on reversing the machine for good.
-    for (int i = 0; i < std::max(colWheels, 4); ++i)
-        if (WheelCollider* w = wheel(i)) w->motorTorque = i >= from && i < to ? thrust : 0.0f;
+    const SlotRange all = allSlots(*this);
+    for (int i = all.from; i < all.to; ++i)
+        if (WheelCollider* w = wheel(i)) w->motorTorque = driven.contains(i) ? thrust : 0.0f;
 
     bool rollingForward = false;
     if (m_Rigidbody && CurrentSpeed() > kBrakingSpeedMph)
@@ -181,21 +240,19 @@
 }
 
 void NewCarController::AddDownForce() {
-    WheelCollider* w0 = wheel(0);
-    RigidBody* body = w0 ? w0->attachedRigidbody() : nullptr;
+    RigidBody* body = chassisOf(*this);
     if (!body) return;
     body->addForce(-body->node().up() * m_Downforce * body->velocity().length());
 }
 
 void NewCarController::TractionControl() {
-    int from = 0, to = 4;
-    if (m_CarDriveType == CarDriveType::FrontWheelDrive) to = 2;
-    if (m_CarDriveType == CarDriveType::RearWheelDrive) from = 2;
-    for (int i = from; i < to; ++i) {
+    // Only fitted wheels have a say: an empty slot would count as a wheel that never slips and
+    // give back the torque that a slipping wheel has just cut.
+    forEachFitted(*this, drivenSlots(*this), [this](WheelCollider& w) {
         WheelHit hit; // a wheel in the air reports the empty contact's slip, 0
-        if (WheelCollider* w = wheel(i)) w->getGroundHit(hit);
+        w.getGroundHit(hit);
         AdjustTorque(hit.forwardSlip);
-    }
+    });
 }
 
 void NewCarController::AdjustTorque(float forwardSlip) {
